The tests for the hexadecimal and run-length decoders rest on short hand-picked inputs, so many digits and run lengths go unchecked. A literal run of the full 128 bytes, for example, is not tested at all. Please add tests that encode known data and decode it back: every byte value in lower-case and upper-case hexadecimal, and run-length data with runs below, at and above 128 bytes. Output caps from one byte up to the full size should be checked on the same data. A mismatch in the run-length case table should also show its input readably, so that a failure can be traced.

The hexadecimal and run-length tests compare decoder output with results written out by hand. That suits odd input such as missing end markers, but it samples the ordinary input thinly. The one hexadecimal cap check beside the place I would extend decodes "414243>" with a cap of 2 and expects "AB". The two run-length cap checks use one pair of repeats and one literal run of four bytes. A wrong boundary for long runs, or a digit mapped wrongly, could pass such examples.

The run-length format has an edge that deserves attention. According to the decoder's header, codes 0 to 127 copy the next n + 1 bytes, 129 to 255 repeat the next byte 257 - n times, and 128 ends the data. The largest literal code therefore sits directly beside the end code. An off-by-one there would turn a full literal run into the end of the data, or the reverse. The literal runs near these checks have codes 0, 1, 2, 3 and 5, which are far from that edge.

I prefer encoding generated data and decoding it again to writing many more table rows. A 128-byte literal is awkward to spell out by hand, and a row with a typing error is hard to spot. For hexadecimal the test utilities already provide HexEncode, which writes lower-case digits and a closing ">". They offer no run-length encoder, so I write a small one in this test file, where its only user is. I keep it deliberately plain: the longest repeat of up to 128 bytes becomes a repeat run, and any other stretch becomes a literal run of up to 128 bytes.

The input has to be chosen so that the encoder really produces the interesting codes. Random sample data may contain equal neighbours that break up literal runs, so it gives no assurance of a full one. I use bytes that count up and wrap at 256, because neighbouring bytes then always differ. After them comes a run of "x" of the same size. For the sizes 1, 2, 127, 128, 129 and 300, the last counted byte is never "x", so the two parts do not merge.

Size 128 shows the gain. The encoder emits code 127 and the 128 counted bytes, then 0x81 and "x", then 0x80, and the decoder has to return 256 bytes. With size 129 the literal part splits into codes 127 and 0, and the repeat part becomes 0x81 with "x" followed by a one-byte literal "x". Size 2 gives the other end of the repeat range: code 1 with bytes 0 and 1, then 0xFF and "x", which must yield two copies.

For hexadecimal, all 256 byte values in order cover every pair of digits. The encoded text starts with "000102" and ends with "fdfeff>". I decode it once as HexEncode writes it and once with the letters a to f raised to upper case, since both forms are legal input. This leaves the treatment of white space and of letters that are not digits to the existing examples, because a round trip says nothing about damaged input.

The same data serves for the caps. For every cap from one byte to the full length, the output must equal the prefix of that length. With run-length size 129, for instance, a cap of 128 ends exactly at the end of the first literal run, and a cap of 130 ends one byte into the repeat. I start at 1, not 0, because none of the neighbouring checks says what a zero cap should give, and I do not want to settle that here. The loops are small enough that trying each cap costs very little.

Failure output matters as well. The run-length table loop compares DecodeRunLength(c.Input) with c.Expected and adds no message, so a failing row does not say which input it was. Streaming the raw input would put control bytes into the log, so I pass it through HexEncode. The first row then reads "02414243fe4480>", which can be matched with its source line. For the long strings I use SameBytes, which reports the sizes and the first differing position instead of printing both strings, and I add the run size and the cap to the message.

The encoder needs std::adjacent_find and std::min, so the file should include the algorithm header itself and not rely on the utility header for it. Nothing changes in the decoders, and the existing checks keep their inputs and expected values. The new expectations follow from the documented code ranges, from the documented output cap, and from the way the present cap checks already cut output inside a literal run and inside a repeat.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pdf/syntax/filters.h"
 #include "tests/syntax_filters/filter_test_util.h"
@@ -12,6 +14,33 @@
   std::string Input;
   std::string Expected;
 };
+
+// Bytes that count up from 0 and wrap at 256, so that neighbours differ.
+std::string CountingBytes(size_t size) {
+  std::string s;
+  for (size_t i = 0; i < size; ++i)
+    s.push_back(char(i));
+  return s;
+}
+
+// Run-length encoding with the end byte: equal neighbours become repeat
+// runs, the bytes between them literal runs, each of at most 128 bytes.
+std::string RunLengthEncode(const std::string& data) {
+  std::string out;
+  for (size_t i = 0, end = 0; i < data.size(); i = end) {
+    end = std::min({data.find_first_not_of(data[i], i), data.size(), i + 128});
+    if (end - i > 1) {
+      out.push_back(char(257 - (end - i)));
+      out.push_back(data[i]);
+      continue;
+    }
+    const auto pair = std::adjacent_find(data.begin() + i, data.end());
+    end = std::min(size_t(pair - data.begin()), i + 128);
+    out.push_back(char(end - i - 1));
+    out.append(data, i, end - i);
+  }
+  return out + Bytes({0x80});
+}
 
 TEST(ASCII85, Decodes) {
   const std::string hello = "Hello";
@@ -59,6 +88,20 @@
   EXPECT_EQ(DecodeASCIIHex("414243>", 2), "AB");
 }
 
+TEST(ASCIIHex, RoundTripsAndCaps) {
+  const std::string data = CountingBytes(256);
+  const std::string lower = test::HexEncode(data);
+  std::string upper = lower;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f')
+      c = char(c - 'a' + 'A');
+  }
+  EXPECT_TRUE(test::SameBytes(DecodeASCIIHex(lower), data));
+  EXPECT_TRUE(test::SameBytes(DecodeASCIIHex(upper), data));
+  for (size_t cap = 1; cap <= data.size(); ++cap)
+    EXPECT_TRUE(test::SameBytes(DecodeASCIIHex(lower, cap), data.substr(0, cap))) << cap;
+}
+
 TEST(RunLength, Decodes) {
   const TTextCase cases[] = {
       {Bytes({2, 'A', 'B', 'C', 0xFE, 'D', 0x80}), "ABCDDD"},
@@ -69,10 +112,22 @@
       {"", ""},
   };
   for (const TTextCase& c : cases)
-    EXPECT_EQ(DecodeRunLength(c.Input), c.Expected);
+    EXPECT_EQ(DecodeRunLength(c.Input), c.Expected) << test::HexEncode(c.Input);
   EXPECT_EQ(DecodeRunLength(Bytes({0x81, 'x', 0x81, 'y'}), 130), std::string(128, 'x') + "yy");
   EXPECT_EQ(DecodeRunLength(Bytes({3, 'a', 'b', 'c', 'd'}), 2), "ab");
 }
 
+TEST(RunLength, RoundTripsAndCaps) {
+  // Sizes on both sides of the 128 bytes that one run can hold.
+  for (size_t size : {1, 2, 127, 128, 129, 300}) {
+    const std::string data = CountingBytes(size) + std::string(size, 'x');
+    const std::string encoded = RunLengthEncode(data);
+    EXPECT_TRUE(test::SameBytes(DecodeRunLength(encoded), data)) << size;
+    for (size_t cap = 1; cap <= data.size(); ++cap)
+      EXPECT_TRUE(test::SameBytes(DecodeRunLength(encoded, cap), data.substr(0, cap)))
+          << size << ", cap " << cap;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::filters
